The loopback receipt benchmark can pass a run in which delivery went wrong. It compares only the printer's last job with the last receipt, so an earlier damaged job or a surplus job goes unnoticed, and it still reports figures after a failure. It also never reads its receipt back, and the read-back check itself overlooks pictures and the QR module size. We want each receipt sent to match exactly one job, the last receipt to read back correctly, and failed runs to give no figures and say what went wrong. Otherwise the printing-time percentage cannot be trusted.

The loopback case builds a receipt, sends it with `printOverTcp`, waits until the printer has as many finished jobs as receipts were sent, and repeats. After the loop, it compares `printer.jobs().back()` with `receipt`, which by then holds the last receipt only. If that one comparison holds, the run counts as good, however many receipts went before it.

That is too weak for what the figures claim. Time per receipt is an average over the whole run, so each receipt has to have arrived for the average to mean anything. A job that lost bytes halfway through the run finishes sooner than a good one, pulls the average down, and leaves no trace.

Take a run of two receipts of 3000 bytes each, where the printer records only the first 1000 bytes of the first job and all of the second. The wait succeeds both times, because it looks at the number of jobs alone. The comparison then looks at job 2, finds it equal, and the case passes. With the new check the same run fails with "job 1 of the printer is not the receipt sent: 3000 bytes sent, 1000 taken, first difference at byte 1001".

A surplus job escapes in the same way. If one receipt were sent over two connections, the printer would hold two identical jobs and `back()` would still equal the receipt. `waitForJobs` cannot object either, since it is satisfied by at least the requested number. I therefore want the number of jobs compared with the number of receipts as well, after the pairwise comparison. This covers jobs that have finished by the time the loop ends; a surplus job that ends later is beyond what the case can know.

To compare each pair I need the receipts that were sent, so the loop keeps them in a list called `sent`. Appending a `QByteArray` shares its data and does not copy the bytes, so the cost inside the timed loop is small. The fake printer keeps the bytes of every finished job anyway, so memory use stays of the same order. The list also replaces the separate `jobs` counter, because its size is the number of receipts sent so far.

I considered comparing each job right after it arrives, inside the loop. That would need no list, but it would put the checking on the clock. I also considered comparing all jobs with the last receipt, since the content should be the same each time. If a build ever differed between iterations, though, that would blame the printer for a fault of the builder. Pairing each job with the bytes actually sent keeps the two apart.

The clock needs care too. At present `microsecondsSince(start)` is evaluated as an argument of `reportPrinterTime`, which is after the comparison of the last job. With one comparison that hardly matters, but a walk over all jobs plus a decoding of the receipt would show up in the result. The elapsed time therefore has to be taken immediately after the loop, before any check runs.

Failures are handled loosely as well. When a delivery fails, the case calls `SkipWithError` and breaks, then goes on to `reportPrinterTime` as if the run had been complete. The same happens after a failed comparison. A time per receipt for an aborted run means nothing, so both failure paths should return without reporting. Returning from inside the loop is as good as breaking, because the error has already been set on the state.

The failure text is one fixed sentence for very different situations. If the printer accepts the connection and then stops taking bytes, `printOverTcp` gives `WriteTimedOut`, and today the case says that the fake printer did not receive the receipt. It says the same for a refused connection, and for a delivery that was `Sent` but whose job never finished. If the third receipt stalls, the new text is "receipt 3 did not arrive: the printer stopped taking bytes". The status has five values, and a `switch` over all of them without a default lets the compiler warn if another is added.

The loopback case also never asks whether the receipt is the right one. It only checks that the printer took what was sent, so a receipt that lost its totals would be delivered faithfully and reported. `receiptFault` already answers that question, so I call it on the last receipt here too. I run it before the delivery comparison: if the content is wrong, that is the more useful thing to read first.

Leaning on `receiptFault` makes its own gaps matter more. The comment above `printedTranscript` says that a command the decoder does not know is kept so that it shows as a difference. Pictures are known to the decoder, as `ColumnImage` and `RasterImage`, but the chain of conditions has no branch for them, so they vanish silently. A picture takes paper and printing time, and this receipt should have none. Giving pictures an entry of their own makes one appear as a difference.

The QR entry has a similar hole, because it shows the content only. If the symbol were printed at module size 3, both transcripts would still hold the same "[QR …]" entry, while the paper length that the printing time rests on probably shrinks with it. With the module size in the entry, the printed side ends in "module size 3" and the expected side in "module size 5", so the check fails. The 5 comes from `ReceiptDesigners::kQrModuleSize`, which is the size for QR codes inside documents, so a deliberate change of that constant does not break the benchmark. A small shared function writes the entry for both sides, so their wording cannot drift apart.

I leave blank and fed lines out of the transcript, as its comment says they are. How the generator splits them between line feeds and feed commands is its own affair, and I do not want a benchmark to fix that. The change of `waitForJobs` to `qsizetype` only lets it take the size of the list without narrowing. Its waiting stays as it is.

No separate test is needed, since these are the checks of the benchmark itself, and `bench::runChecked` turns a case that failed into exit status 1. What is worth trying by hand is that each check can fail: calling `stallAfter` on the fake printer should give the text about bytes no longer taken, and `hangUpAfter` should give a failed delivery. A normal run should pass with the same set of counters as before.

@@ -1,6 +1,10 @@
 // How long the ESC/POS bytes of a 60-line receipt with a QR code take to build, and to build
 // and hand to a network printer on loopback, beside the time a 250 mm/s thermal printer needs
 // to print that receipt. The goal is under 1 % of the printing time.
+//
+// A case gives its figures only when the last receipt it built reads back as it was laid out and,
+// over loopback, when the printer finished exactly one job for each receipt sent, with the same
+// bytes. Otherwise it fails and says what was wrong.
 #include "bench/run_checked.h"
 #include "quorvel/holder/receipt_designers.h"
 #include "quorvel/other/custom_generator.h"
@@ -93,9 +97,17 @@
     return mm;
 }
 
+// The entry of a QR code in a transcript. The module size belongs to it, since the length of the
+// paper, and with it the printing time, depends on it.
+QString qrEntry(const QString& content, int moduleSize)
+{
+    return QStringLiteral("[QR %1, module size %2]").arg(content, QString::number(moduleSize));
+}
+
 // The receipt as the paper shows it, one entry for each printed line, QR code, drawer pulse and
 // cut: lines trimmed, blank ones left out, and the gap between a left and a right column shown
-// as " | ". A command the decoder does not know is kept too, so that it shows as a difference.
+// as " | ". Pictures, of which the receipt has none, and commands the decoder does not know are
+// kept too, so that they show as a difference.
 QStringList printedTranscript(const QByteArray& bytes)
 {
     using testsupport::PrintedElement;
@@ -105,7 +117,9 @@
         if (e.kind == PrintedElement::Text && !e.text.trimmed().isEmpty())
             out << e.text.trimmed().replace(gap, QStringLiteral(" | "));
         else if (e.kind == PrintedElement::Qr)
-            out << QStringLiteral("[QR %1]").arg(QString::fromUtf8(e.data));
+            out << qrEntry(QString::fromUtf8(e.data), e.moduleSize);
+        else if (e.kind == PrintedElement::ColumnImage || e.kind == PrintedElement::RasterImage)
+            out << QStringLiteral("[picture of %1 x %2 dots]").arg(e.width).arg(e.height);
         else if (e.kind == PrintedElement::Pulse)
             out << QStringLiteral("[drawer pulse]");
         else if (e.kind == PrintedElement::Cut)
@@ -129,7 +143,7 @@
     out << divider;
     for (const QString& label : kTotals)
         out << label + QStringLiteral(" | 880.000");
-    out << QStringLiteral("[QR %1]").arg(kTrackingLink) << QStringLiteral("Terima kasih")
+    out << qrEntry(kTrackingLink, ReceiptDesigners::kQrModuleSize) << QStringLiteral("Terima kasih")
         << QStringLiteral("[drawer pulse]") << QStringLiteral("[cut]");
     return out;
 }
@@ -151,7 +165,60 @@
     return {};
 }
 
-// `elapsedUs` is the wall time of all iterations.
+// Why receipt `number` of a run (the first is 1) did not become a finished job of the printer,
+// given how sending it ended.
+std::string undeliveredFault(qsizetype number, devices::TcpPrintStatus status)
+{
+    QString reason;
+    switch (status) {
+    case devices::TcpPrintStatus::Sent:
+        reason = QStringLiteral("it was sent, but the printer did not finish the job");
+        break;
+    case devices::TcpPrintStatus::ConnectFailed:
+        reason = QStringLiteral("the connection to the printer failed");
+        break;
+    case devices::TcpPrintStatus::WriteFailed:
+        reason = QStringLiteral("the connection ended before the printer took every byte");
+        break;
+    case devices::TcpPrintStatus::WriteTimedOut:
+        reason = QStringLiteral("the printer stopped taking bytes");
+        break;
+    case devices::TcpPrintStatus::PrinterNotReady:
+        reason = QStringLiteral("the printer answered that it is not ready");
+        break;
+    }
+    return QStringLiteral("receipt %1 did not arrive: %2").arg(number).arg(reason).toStdString();
+}
+
+// What is wrong with the jobs a printer finished for the receipts sent to it one after another;
+// empty when each receipt became one job of exactly its bytes.
+std::string deliveryFault(const QList<QByteArray>& sent, const QList<QByteArray>& jobs)
+{
+    const qsizetype pairs = std::min(sent.size(), jobs.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QByteArray& want = sent[i];
+        const QByteArray& got = jobs[i];
+        if (want == got)
+            continue;
+        const auto differing = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first;
+        return QStringLiteral("job %1 of the printer is not the receipt sent: "
+                              "%2 bytes sent, %3 taken, first difference at byte %4")
+            .arg(i + 1)
+            .arg(want.size())
+            .arg(got.size())
+            .arg(differing - want.cbegin() + 1)
+            .toStdString();
+    }
+    if (jobs.size() != sent.size())
+        return QStringLiteral("the printer finished %1 jobs for %2 receipts")
+            .arg(jobs.size())
+            .arg(sent.size())
+            .toStdString();
+    return {};
+}
+
+// The figures of a run that passed its checks; a failed run has none. `elapsedUs` is the wall
+// time of all iterations, without the checks.
 void reportPrinterTime(benchmark::State& state, const QByteArray& receipt, double elapsedUs)
 {
     const double mm = paperMillimetres(receipt);
@@ -191,7 +258,7 @@
 BENCHMARK(BM_BuildReceipt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Runs the event loop until the printer has `count` finished jobs, without sleeping in between.
-bool waitForJobs(const testsupport::FakePrinter& printer, int count)
+bool waitForJobs(const testsupport::FakePrinter& printer, qsizetype count)
 {
     QTimer wake;
     wake.start(50);
@@ -205,20 +272,30 @@
 {
     testsupport::FakePrinter printer;
     QByteArray receipt;
-    int jobs = 0;
+    // Every receipt sent, to be compared with the printer's jobs once the time is taken.
+    QList<QByteArray> sent;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         receipt = buildReceipt();
         const devices::TcpPrintStatus status = QCoro::waitFor(devices::printOverTcp(
             QStringLiteral("127.0.0.1"), printer.port(), receipt, {.connectTimeout = 2000ms}, bloc::Clock::instance()));
-        if (status != devices::TcpPrintStatus::Sent || !waitForJobs(printer, ++jobs)) {
-            state.SkipWithError("the fake printer did not receive the receipt");
-            break;
+        sent << receipt;
+        if (status != devices::TcpPrintStatus::Sent || !waitForJobs(printer, sent.size())) {
+            state.SkipWithError(undeliveredFault(sent.size(), status).c_str());
+            return;
         }
     }
-    if (!printer.jobs().isEmpty() && printer.jobs().back() != receipt)
-        state.SkipWithError("the fake printer received other bytes");
-    reportPrinterTime(state, receipt, microsecondsSince(start));
+    // Taken before the checks, which would otherwise count as sending time.
+    const double elapsedUs = microsecondsSince(start);
+    // First whether the last receipt is the right one, then whether each arrived as it was sent.
+    std::string fault = receiptFault(receipt);
+    if (fault.empty())
+        fault = deliveryFault(sent, printer.jobs());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    reportPrinterTime(state, receipt, elapsedUs);
 }
 BENCHMARK(BM_BuildAndSendOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
